Name replacement and the search for a name in derivative texts misjudge which words are variables. A field or member separated from its "." or "::" by blanks, as the n in "r . n", is replaced as if it were a variable. So is the module name in "n::k", which leaves text that no longer parses. A name after a single ":" is passed over, although only "::" marks a member. Please make both operations treat these three cases correctly, so that function bodies written with ordinary spacing give right derivatives. Ranges such as "1..n" and numbers such as "1.e5" must keep their present treatment.

ScanIdentifiers decides whether a word may name a variable, and it hands that verdict to its callback as the name flag. Today the verdict rests almost entirely on one character, before, which is text[i - 1]. If that character is ':' or '#', or a '.' that does not follow another '.', the word counts as a member. Otherwise any word that does not start with a digit is a name.

That test goes wrong in three ways with one cause: it looks at a single adjoining character, while member access is a construct with its own spelling and its own spacing. It ignores blanks, it accepts half of "::" as if it were the whole, and it never looks at what follows the word. I want to fix these together, because they are one decision and a partial fix would leave the scanner's notion of a member inconsistent.

The blanks are the plainest case. SubstituteNames already skips blanks when it chooses between bare and bracketed replacement, so this code clearly expects texts that contain them. The scanner does not. For the text "r . n+n", the name n and the replacement "3" with plain false, the character before the first n is a blank, so that n counts as a name. The result today is "r . (3)+(3)", which turns a field access into nonsense. The right result is "r . n+(3)".

The module name is the second case. In "n::k*n" the first n stands before "::" and so names a module, not a variable. Nothing checks this today, so replacing n by "a+1" gives "(a+1)::k*(a+1)". With the new rule it gives "n::k*(a+1)". A function parameter that shares its name with a module is unusual but legal-looking program text, and the failure would probably surface as a syntax error in generated text that the user never wrote.

The single colon is the opposite mistake. The declared contract of SubstituteNames says that members after "::" stay, but the test before == ':' also covers a lone colon. In "p:n" the n is left alone today, although nothing makes it a member. The new result for the replacement "3" is "p:(3)". The brackets come from the existing rule, since ':' is not among the characters that allow a bare replacement.

The same verdict feeds ContainsName, and there the errors are quieter. A dependency test in the derivative nodes asks ContainsName whether an argument's text mentions the variable. A wrong yes for "n::k" claims a dependency that does not exist. A wrong no after a lone colon hides a real one, and a caller could then treat an expression as constant. Both kinds of error disappear once the scanner itself is right, so ContainsName needs only a comment that states the consequence.

I considered normalising the text first, by removing blanks outside quotes and scanning the result. That would change the text that SubstituteNames returns, because it copies everything it does not replace, blanks included. It would also join words that only a blank separates. Looking past the blanks while leaving them in place avoids both problems.

So the scanner asks two questions, one on each side of the word. IsMemberPosition looks to the left of the word's start and IsModulePosition looks to the right of its end. Both use small helpers that step over blanks, and SubstituteNames can use the same helpers for its bracket decision instead of its own two loops. The scanner and the bracket rule then agree on what a neighbour is.

Ranges need care once blanks are skipped. In "1..n" the n is a name today because two points precede it, and "1 .. n" also yields a name, simply because a blank adjoins the n. After stepping over that blank the new test sees a point, so it has to look at the character before the point as well. When that is another point, the word is not a member. Both spellings therefore keep n as a name.

Numbers with a trailing point are subtler. In "1.e5" the e5 adjoins a point and is not a name today, which is right because it is an exponent. In "2. n", however, the n is a name today because of the blank, and a naive skip over blanks would turn it into a field of the number 2. I therefore check whether the run of identifier characters directly before the point starts with a digit. If it does and blanks follow the point, the word stays a name. If the word adjoins the point directly, the old verdict holds and "1.e5" is untouched. A variable such as r2 is not mistaken for a number, since its run starts with a letter.

The '#' case stays strictly adjacent. It marks the digits of a hexadecimal number, so that "#FF" is never taken for a variable FF. I have no reason to believe that blanks may stand between the '#' and its digits, and with a blank in between the word is a name today. Widening that rule would be a change without a demonstrated need, so the check on text[i - 1] remains as it is for this character.

I leave the word before a single point alone. In "r.n" the r can be a variable in its own right, for example a record parameter that is to be replaced by the argument's name, so it must still be reported as a name. The "::" case differs because what precedes it can only be a module. The rightward check therefore demands two adjacent colons and does not react to '.' or to a lone ':'.

Cost is not a concern. Each word causes a short walk over the blanks on either side, and at most one walk back over the run before a point. A given run or stretch of blanks is visited a small fixed number of times, so the scan stays linear in the length of the text. Quoted literals are consumed before this decision is reached, so a colon or point inside one is never seen as a neighbour; the character next to a word after a closed literal is the closing quote.

Tests should pin SubstituteName for "r . n+n", "M :: n", "n::k*n" and "p:n", together with the cases that must not move: "1..n", "1 .. n", "1.e5" with the name e5, "2. n" and "#FF" with the name FF. ContainsName deserves the matching checks, false for n in "n::k" and in "r . n", and true for n in "p:n". Since both functions run on the same scanner, that set covers each new branch from both sides.

@@ -2,9 +2,9 @@
  * Connects program text with the derivative trees. The grammar actions at the end wrap a parsed
  * tree and a variable argument in an entry node, and when that node is evaluated it takes the
  * variable's name and asks the tree for its derivative, as a number or as text. Derivative texts
- * are joined under a length limit, names in them are replaced by one scanner that knows quotes and
- * member access, and generated text goes back through the parser. Parsing shares the interpreter's
- * error record, so its error position is cleared before a parse and read after it.
+ * are joined under a length limit, names in them are replaced by one scanner that knows quotes,
+ * member access and module names, and generated text goes back through the parser. Parsing shares
+ * the interpreter's error record, so its error position is cleared before a parse and read after it.
  */
 #include "library/KSymbolic.h"
 
@@ -103,9 +103,64 @@
 // The value 0 stands for "no neighbour" at an edge of the text and matches no set.
 inline bool OneOf(char c, const char* set) { return c != 0 && std::string_view(set).find(c) != std::string_view::npos; }
 
-// Walks text and calls word(start, end) for every identifier that may name a
-// variable (not inside quotes, not a field or module member, not the digits
-// of a hexadecimal number); other characters go to other(c).
+inline bool StartsNumber(char c) { return c >= '0' && c <= '9'; }
+
+// Steps back from index i over the blanks before it. The neighbour on the left is the character
+// before the result; a result of 0 means that there is none.
+inline size_t EndBeforeBlanks(const std::string& text, size_t i)
+{
+    while (i > 0 && IsBlankChar(text[i - 1])) --i;
+    return i;
+}
+
+// Steps on from index i over the blanks there. The result is the index of the neighbour on the
+// right, or the length of the text when there is none.
+inline size_t StartAfterBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsBlankChar(text[i])) ++i;
+    return i;
+}
+
+// Whether the point at index p belongs to a number, as in "2." or "1.5": the run of identifier
+// characters directly before it starts with a digit. In "r2.n" the run is "r2", so it does not.
+bool IsNumberPoint(const std::string& text, size_t p)
+{
+    size_t q = p;
+    while (q > 0 && IsIdentifierChar(text[q - 1])) --q;
+    return q < p && StartsNumber(text[q]);
+}
+
+// Whether the word that starts at index i is a field after ".", a member after "::" or the digits
+// of a hexadecimal number after "#". Blanks may stand between the access sign and the word.
+bool IsMemberPosition(const std::string& text, size_t i)
+{
+    // The "#" counts only directly before its digits.
+    if (i > 0 && text[i - 1] == '#') return true;
+    const size_t b = EndBeforeBlanks(text, i);
+    if (b == 0) return false;
+    const char before = text[b - 1];
+    const char second = b > 1 ? text[b - 2] : 0;
+    // A single colon is no member access.
+    if (before == ':') return second == ':';
+    // One point before a word makes it a field, but two points do not: in "r.n" the n is a
+    // member, in "1..n" it is still a name.
+    if (before != '.' || second == '.') return false;
+    // Directly after the point of a number stands its exponent ("1.e5"), which is no name either.
+    // After "2." and a blank a new word begins, and that is no field of the number.
+    return b == i || !IsNumberPoint(text, b - 1);
+}
+
+// Whether the word that ends before index j is the name of a module, that is, "::" follows it.
+bool IsModulePosition(const std::string& text, size_t j)
+{
+    const size_t a = StartAfterBlanks(text, j);
+    return a + 1 < text.size() && text[a] == ':' && text[a + 1] == ':';
+}
+
+// Walks text and calls word(start, end, name) for every run of identifier
+// characters outside quotes; name tells whether it may name a variable (not
+// a number, not a field or module member, not a module before "::", not the
+// digits of a hexadecimal number). Other characters go to other(c).
 template <class Word, class Other>
 void ScanIdentifiers(const std::string& text, Word&& word, Other&& other)
 {
@@ -129,13 +184,9 @@
         }
         size_t j = i;
         while (j < n && IsIdentifierChar(text[j])) ++j;
-        const char before = i > 0 ? text[i - 1] : 0;
-        // One point before a word makes it a field, but two points do not: in "r.n" the n is a
-        // member, in "1..n" it is still a name.
-        const bool member = before == ':' || before == '#' || (before == '.' && !(i > 1 && text[i - 2] == '.'));
         // A run that starts with a digit is a number as a whole, so the e5 of "1e5" is not taken
         // for a name.
-        const bool name = !member && !(c >= '0' && c <= '9');
+        const bool name = !StartsNumber(c) && !IsMemberPosition(text, i) && !IsModulePosition(text, j);
         word(i, j, name);
         i = j;
     }
@@ -162,9 +213,8 @@
                 return;
             }
             // The neighbours past any blanks.
-            size_t b = i, a = j;
-            while (b > 0 && IsBlankChar(text[b - 1])) --b;
-            while (a < text.size() && IsBlankChar(text[a])) ++a;
+            const size_t b = EndBeforeBlanks(text, i);
+            const size_t a = StartAfterBlanks(text, j);
             const char before = b > 0 ? text[b - 1] : 0;
             const char after = a < text.size() ? text[a] : 0;
             // A "-" before the name is missing from the first set on purpose of sign: with b+c for
@@ -190,6 +240,8 @@
 
 bool ContainsName(const std::string& text, const std::string& name)
 {
+    // The scanner's rules hold here too: in "n::k" the n is a module and in "r . n" it is a field,
+    // so neither text contains the variable n.
     bool found = false;
     ScanIdentifiers(
         text,
